Clips load only from WAV files today, so a sound folder that ships its music or longer effects as Ogg Vorbis or FLAC stays silent for those clips and logs a load error. A clip stored as `.ogg` or `.flac` should play under the same name, which keeps large music files small. Where a WAV exists it should still be used, and a missing clip should still be reported by its WAV path.

Both loading paths build the file name the same way: `Chunk` and `PlayMusic` each append `.wav` to the clip name and hand the result to SDL_mixer. The restriction to WAV comes from that suffix and not from the loaders, because `Mix_LoadWAV` and `Mix_LoadMUS` recognise Ogg Vorbis and FLAC too when the library is built with those decoders. Music suffers most, since a few minutes of uncompressed stereo take tens of megabytes on disk.

I want one lookup, `ClipFile`, inside `Impl`, used by both places, so that effects and music cannot disagree about which files count. It tries `.wav`, `.ogg` and `.flac` in that order and returns the first file that exists. The alternative is to attempt a load for each extension until one succeeds. That would hide a damaged WAV behind another file, and `Mix_GetError` would then describe the last attempt instead of the file that matters. Letting callers pass an extension is no better, because `AudioBackend` deals in plain clip names such as "pillar_hit".

Take the clip "theme" in a folder `Sound` that holds only `theme.ogg`. Under the present lines `PlayMusic` asks for `Sound/theme.wav`, gets a null pointer and logs "Audio: cannot load Sound/theme.wav: " followed by the mixer's error. Under the new lines `ClipFile` finds no WAV, returns `Sound/theme.ogg`, and that file is what gets loaded. If `theme.wav` lies beside it, the first pass of the loop returns the WAV, exactly the path used now. If neither those two nor `theme.flac` exists, the function falls back to `Sound/theme.wav`, so the error text for a missing clip stays as it is.

A few edge cases need care. The extension is appended to the name and not swapped in with `replace_extension`, so a clip name that contains a dot keeps all of its parts. The existence check takes a `std::error_code`, so a folder that cannot be read does not throw out of a playback call; it counts as a missing file and the load then reports the failure. If the installed SDL_mixer lacks a decoder, the load fails and the message names the compressed file that was found. The extra disk checks are cheap, because `Chunk` looks a file up only on a cache miss and `PlayMusic` only when the clip name changes.

The comments that speak of WAV files alone have to change with the code. The class comment in the header also describes only `<name>.wav`, so it deserves a follow-up. A test would need an audio device, probably SDL's dummy driver, and small sound files in a temporary folder. It should pin down that an Ogg-only clip loads without an error line, that a WAV wins over an Ogg of the same name, and that a clip with no file logs its `.wav` path.

@@ -1,5 +1,6 @@
 /*
- * Plays WAV files through SDL_mixer, effects as chunks on mixer channels and music as one stream.
+ * Plays WAV, Ogg Vorbis and FLAC files through SDL_mixer, effects as chunks on mixer channels and
+ * music as one stream.
  * Open takes the audio subsystem, then the device, then the channels; Close frees the clips before
  * giving the device and subsystem back. Outside that span the playback calls do nothing.
  * PlayEffect and ClipLength share one chunk cache, and whichever asks first loads the file.
@@ -25,13 +26,28 @@
   Mix_Music* music = nullptr;
   std::string musicName;
 
+  // The extensions a clip file may have, in order of preference: a WAV wins over the others.
+  static constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac"};
+
+  // The file to load for a clip name: the first of "<dir>/<name><extension>" that exists. With
+  // none of them it is the WAV path, so the load fails and its error names that file.
+  std::filesystem::path ClipFile(std::string_view name) const {
+    for (const char* extension : kExtensions) {
+      // Appended, not replace_extension: a clip name may contain a dot of its own.
+      const std::filesystem::path file = dir / (std::string(name) + extension);
+      std::error_code ec;  // a file that cannot be checked counts as missing; nothing is thrown
+      if (std::filesystem::exists(file, ec)) return file;
+    }
+    return dir / (std::string(name) + kExtensions[0]);
+  }
+
   // A failed load is stored as nullptr, so it is logged once and not tried again until Close
-  // empties the cache. Mix_LoadWAV converts to the device's format, so the mixer must be open
-  // first.
+  // empties the cache. Mix_LoadWAV reads the compressed formats too, despite its name, and
+  // converts to the device's format, so the mixer must be open first.
   Mix_Chunk* Chunk(std::string_view name) {
     auto it = chunks.find(std::string(name));
     if (it != chunks.end()) return it->second;
-    const std::filesystem::path file = dir / (std::string(name) + ".wav");
+    const std::filesystem::path file = ClipFile(name);
     Mix_Chunk* c = Mix_LoadWAV(file.string().c_str());
     if (!c) Debug::LogError("Audio: cannot load " + file.string() + ": " + Mix_GetError());
     return chunks.emplace(std::string(name), c).first->second;
@@ -100,7 +116,7 @@
   if (!impl_->open) return;
   if (impl_->musicName != clip) {
     if (impl_->music) Mix_FreeMusic(impl_->music);
-    const std::filesystem::path file = impl_->dir / (std::string(clip) + ".wav");
+    const std::filesystem::path file = impl_->ClipFile(clip);
     impl_->music = Mix_LoadMUS(file.string().c_str());
     // Kept even when loading failed, so asking for the same clip again neither reloads nor logs;
     // the null check below ends that call.
